An owner that reacts to a notice by calling back into the task server, or a save hook that does the same, can cause a further notice, log line or save on the same thread. That thread then locks the shared mutex a second time while it still holds it. The standard leaves this undefined, and it can hang for good if another thread is waiting to change the owner or to close. Notices and saves nested on one thread should be safe and still arrive in full. The owner must still not be swapped or cleared until the outermost one has ended.

SaveTaskList, Log, NotifyStatus, NotifyProgress and NotifyRunEnded each construct a `std::shared_lock` on `m_mutex` and keep it while they call out to the program. That call is either the save hook or a virtual function of the owner. The lock has to cover the call, because SetOwner and Close take the mutex exclusively, and this is what stops the owner from being cleared in the middle of a notice.

The weakness is that foreign code runs under the lock. If the owner's TaskRunEnded does something that leads to NotifyStatus on the same thread, the inner call constructs a second `std::shared_lock` on a mutex that the thread already owns in shared mode. `std::shared_mutex` is not recursive in either mode, so the standard leaves this undefined. The owner's interface only forbids StartAll and StopAll inside a notice, so an owner's author can fairly assume that other calls are allowed.

The practical failure needs a third party. Suppose a worker is inside NotifyRunEnded for task "t1", another thread calls Close and waits for exclusive access, and the owner's handler now triggers NotifyStatus("t1", TaskStatus::Stopped). On an implementation that holds new readers back while a writer waits, the inner lock waits for Close, Close waits for the outer lock, and the outer lock is released only after the inner call returns. An implementation that still admits readers gets through, but the code should not depend on that choice.

With the new code the same sequence goes differently. NotifyRunEnded constructs a NoticeLock, which finds no earlier lock of this thread on that mutex, locks it shared and records itself. The nested NotifyStatus constructs another NoticeLock, finds the first one and does not touch the mutex. TaskStatusChanged is delivered with Stopped, both calls return, the outer destructor releases the mutex, and only then can Close proceed.

The simplest alternative is to copy `m_owner` under the lock and call it after unlocking. That removes the recursion, but it also removes the guarantee stated in the comment at the top: Close could return while a notice is still running on an owner that is about to be destroyed. Because the owner is a raw pointer, nothing else would keep it alive, so I keep the lock held across the call.

A recursive mutex would allow nesting, but it would also serialise the notices of different workers, which can run side by side today. The standard library has no recursive shared mutex. Queuing nested notices until the outer one ends is also possible, but it would change when the owner hears of them, and TaskLogWritten and TaskRunEnded take string views whose text would have to be copied. Recognising the nested case on the thread itself keeps delivery synchronous and in the same order.

A single thread-local flag would not be enough. A program may have more than one task server, and a notice from one could lead to a notice from another. The second server has its own mutex, which must really be locked, and a plain flag would wrongly skip it. Therefore each NoticeLock points to the one constructed before it on the same thread, and the search compares mutex addresses. If server A's notice leads to one from B and that leads back to A, the third lock finds A's entry behind B's and skips the locking.

The chain consists of objects on the stack, so it needs no allocation, and it is normally empty or very short. The thread-local part is one raw pointer that starts as null. Since the locks are scoped, they are destroyed in reverse order, and restoring `s_innermost` to `m_outer` is always right. This also holds when an owner or hook throws, because unwinding runs the same destructors. If `lock_shared` itself throws, the constructor has not yet changed the pointer, so the chain stays valid.

Skipping the lock does not weaken the reads of `m_owner` and `m_closed`. The outer NoticeLock of the same thread holds the mutex shared for the whole nested call, so no exclusive holder can change either member meanwhile. A different thread has its own pointer and finds nothing there, so it locks as before. An owner that hands work to another thread and blocks on it gains nothing from this change, and I do not try to cover that.

Calling SetOwner or Close from inside a notice remains forbidden, since they wait for that very notice to end. This fits the owner's existing rule about StartAll and StopAll. I state it in the comment at the top of the file, where nested notices are now described as well. The comment in Log also needs a small correction: it says that the write happens before the lock, which is no longer accurate when an outer notice already holds it. What matters is that the write does not need this lock, so lines still reach the log after Close.

The signatures stay as they are, so the workers and the task server call these functions exactly as before. For a call that is not nested, the behaviour is the same too: one shared lock, the same check, the same call, one unlock. The extra cost is two thread-local reads and two writes per notice, which should be negligible even for NotifyProgress.

A test should use an owner whose TaskRunEnded calls NotifyStatus on the same RunnerShared, and check that both notices arrive and that Close still succeeds afterwards. A stronger test starts Close on a second thread while the handler is running, sends the nested notice, and checks that Close has not returned before the handler ends. A save hook that calls NotifyStatus covers the other entry point. Two RunnerShared objects whose owners notify each other would pin down the comparison by mutex, in particular that the second object's Close also waits.

@@ -1,8 +1,11 @@
 /*
  * Holds what the workers of one task server share and passes their log lines and notices on to the
  * owner. Owner notices and task list saves run under a shared lock, while SetOwner and Close take
- * it exclusively, so the owner cannot be swapped or cleared in the middle of a notice. After Close
- * the owner stays null and saves stop, but workers can still reach the engines, clock and log.
+ * it exclusively, so the owner cannot be swapped or cleared in the middle of a notice. A notice or
+ * a save may lead to further ones on its own thread; those run under the lock that the thread
+ * already holds. SetOwner and Close must not be called from inside one, because they wait for it to
+ * end. After Close the owner stays null and saves stop, but workers can still reach the engines,
+ * clock and log.
  */
 #include "schedule/RunnerShared.h"
 
@@ -10,9 +13,60 @@
 #include "schedule/TaskServerOwner.h"
 
 #include <mutex>
+#include <shared_mutex>
 
 namespace kelvanto
 {
+
+namespace
+{
+
+// The shared side of a RunnerShared's mutex, held for one notice or one save. The owner or the
+// save hook may call back and cause a further notice on the same thread, but a thread must not
+// lock a std::shared_mutex that it already holds, not even shared: that is undefined, and it
+// deadlocks where a waiting SetOwner or Close keeps new readers out. So each thread keeps a chain
+// of its locks, and a nested one on the same mutex relies on the outer one, which outlives it.
+class NoticeLock
+{
+public:
+    explicit NoticeLock(std::shared_mutex& mutex)
+        : m_mutex(mutex)
+        , m_outer(s_innermost)
+        , m_nested(HeldByThisThread(mutex))
+    {
+        if (!m_nested)
+            m_mutex.lock_shared();
+        // Only now, so that the chain is unchanged when the locking throws.
+        s_innermost = this;
+    }
+    ~NoticeLock()
+    {
+        s_innermost = m_outer;
+        if (!m_nested)
+            m_mutex.unlock_shared();
+    }
+    NoticeLock(const NoticeLock&) = delete;
+    NoticeLock& operator=(const NoticeLock&) = delete;
+
+private:
+    static bool HeldByThisThread(const std::shared_mutex& mutex)
+    {
+        // Locks of other RunnerShared objects can lie in between, so the whole chain counts.
+        for (const NoticeLock* held = s_innermost; held; held = held->m_outer) {
+            if (&held->m_mutex == &mutex)
+                return true;
+        }
+        return false;
+    }
+
+    static inline thread_local const NoticeLock* s_innermost = nullptr;
+
+    std::shared_mutex& m_mutex;
+    const NoticeLock* m_outer;
+    bool m_nested;
+};
+
+} // namespace
 
 RunnerShared::RunnerShared(EngineTable engines, std::shared_ptr<Clock> clock, std::shared_ptr<TaskLog> log,
     std::filesystem::path dataFolder, std::function<void()> saveTaskList, std::function<void()> threadExit)
@@ -34,7 +88,7 @@
 
 void RunnerShared::SaveTaskList()
 {
-    std::shared_lock lock(m_mutex);
+    NoticeLock lock(m_mutex);
     if (!m_closed && m_saveTaskList)
         m_saveTaskList();
 }
@@ -74,31 +128,31 @@
 void RunnerShared::Log(
     const std::string& taskId, const std::string& logFileName, LogLevel level, std::string_view message)
 {
-    // The write happens before the lock and does not depend on it, so lines still reach the log
-    // after Close; only the notice to the owner stops.
+    // The write does not depend on the lock, so lines still reach the log after Close; only the
+    // notice to the owner stops.
     m_log->WriteLog(logFileName, level, message);
-    std::shared_lock lock(m_mutex);
+    NoticeLock lock(m_mutex);
     if (m_owner)
         m_owner->TaskLogWritten(taskId, level, message);
 }
 
 void RunnerShared::NotifyStatus(const std::string& taskId, TaskStatus status)
 {
-    std::shared_lock lock(m_mutex);
+    NoticeLock lock(m_mutex);
     if (m_owner)
         m_owner->TaskStatusChanged(taskId, status);
 }
 
 void RunnerShared::NotifyProgress(const std::string& taskId, const RunProgress& progress)
 {
-    std::shared_lock lock(m_mutex);
+    NoticeLock lock(m_mutex);
     if (m_owner)
         m_owner->TaskProgress(taskId, progress);
 }
 
 void RunnerShared::NotifyRunEnded(const std::string& taskId, const RunEnd& end, std::string_view firstError)
 {
-    std::shared_lock lock(m_mutex);
+    NoticeLock lock(m_mutex);
     if (m_owner)
         m_owner->TaskRunEnded(taskId, end, firstError);
 }
